The label sheet that the report tests share can only be laid out in millimetres, the report's default unit. A run that mixed millimetres with the report's own units while stepping across columns or down rows would therefore go unnoticed on this sheet. We want the same sheet of thirty labels also run with the report in inches and in design pixels. In both, the column width should read correctly in that unit. The labels, page headers and page footers should land on the same pages, for the same records, at the same device positions as in millimetres, within a pixel.

`LabelSheet` describes an A4 sheet with three columns of 63.5 x 38.1 mm labels, 2.54 mm apart, plus a page header and footer of 5 mm each. Its constructor takes no argument and never touches the report's units, so every sheet built from it runs in millimetres. That is the default of `TQuickRep`, and it is also the unit in which the report stores its margins and its column space.

Millimetres are the one unit in which a mix-up cannot show. `ToMillimetres` and `FromMillimetres` should leave a value unchanged there, so layout code that adds a stored millimetre figure to a position in report units still gets the right answer. In inches the same slip would be large: stepping down one label by 38.1 instead of 1.5 would move the next row by 38.1 inches. A sheet with several columns, several rows and a page break exercises these steps together, so it is the right fixture for other units.

I give the constructor an optional unit that defaults to `TQRUnit::MM`. A plain `LabelSheet sheet;` therefore still builds the sheet it builds today. The unit is applied with `Report.SetUnits(units)` as the last step, after every size has been set in millimetres. `SetUnits` only changes how stored values are read and written, so the sheet itself stays the same and only the arithmetic of the run changes.

The alternative is to set the unit first and pass each dimension through `FromMillimetres`. That would also exercise the setters in other units, but it would wrap about a dozen plain numbers in a conversion and make the fixture harder to read. It would also blur the comparison, because a difference could then come from the way the sheet was described as well as from the run. The setters are better checked on single values than through a whole sheet.

For the expected positions I compare with a millimetre run of the same sheet and do not work out the places again. The new test prints that sheet first and requires thirty label prints from it, so that an empty log cannot make the comparison pass. It then prints the inch sheet and the pixel sheet from the same dataset. For the header probe, the label and the footer probe, it compares the number of prints, then the page, the record and the rectangle of each one.

The column width gets its own check, because it is a figure the report hands out in its own units. For this sheet it is (210 - 2 * 7.21 - 2 * 2.54) / 3, which is 63.5 in millimetres. With the report in inches it has to read 2.5, and in design pixels, at 96 per inch, it has to read 240. At present only the first of these figures can come from this fixture; with the unit as an argument all three can.

The device positions, by contrast, must not follow the unit. One step across is 63.5 + 2.54 = 66.04 mm, which is 2.6 inches or 249.6 design pixels, and at 600 dpi each of these is 1560 device pixels. The conversions go through floating point, so a position close to half a pixel may round differently from one unit to another. I therefore allow one pixel on the left and top edges and on the width and height. A unit mix-up in a row or column step would be far larger than that.

The page break should not be sensitive to this rounding either. Seven rows of 38.1 mm below the header end at 281.7 mm if the top margin is 10 mm, and the footer then starts at 282 mm, which leaves 0.3 mm to spare. Both other units should therefore give two pages, and the test states that count as well. Nothing outside the fixture and the new test has to change.

@@ -80,7 +80,8 @@
 }
 
 // A label sheet: A4 with 3 columns of 63.5 x 38.1 mm labels 2.54 mm apart,
-// a 5 mm page header and footer.
+// a 5 mm page header and footer. The report may run in other units; the sheet
+// stays the same.
 struct LabelSheet {
     // Declared before the bands, so it is constructed first and &Report is valid when the band
     // initialisers below run.
@@ -92,7 +93,7 @@
     Probe* Label = new Probe(Detail);
     Probe* FooterProbe = new Probe(Footer);
 
-    LabelSheet()
+    explicit LabelSheet(TQRUnit units = TQRUnit::MM)
     {
         // Column width is (210 - 2 * 7.21 - 2 * 2.54) / 3 = 190.5 / 3 = 63.5 mm, exactly one
         // label.
@@ -115,6 +116,8 @@
         Label->Size().SetTop(0);
         Label->Size().SetWidth(63.5);
         Label->Size().SetHeight(38.1);
+        // Last, because the sizes above are millimetres; changing the units moves nothing.
+        Report.SetUnits(units);
     }
 };
 
@@ -168,6 +171,51 @@
         EXPECT_EQ(sheet.FooterProbe->Log[page - 1].page, page);
         // rect.bottom() is inclusive, hence +1; the footer ends at the bottom margin, 287 mm.
         EXPECT_NEAR(sheet.FooterProbe->Log[page - 1].rect.bottom() + 1, PreviewY(297 - 10), 1);
+    }
+}
+
+TEST(QuickRep, TheLabelSheetLiesTheSameInInchesAndPixels)
+{
+    TestDatabase db("labelunits", Records(30));
+    TDataSet data;
+    data.SetConnectionName(db.Name());
+    data.SetSQL("SELECT id, name FROM items ORDER BY id");
+    const auto print = [&data](LabelSheet& sheet) {
+        sheet.Report.SetDataSet(&data);
+        sheet.Label->Data = &data;
+        NoPrinterPreview printer;
+        sheet.Report.PrintTo(&printer);
+    };
+    LabelSheet inMillimetres;
+    print(inMillimetres);
+    ASSERT_EQ(inMillimetres.Label->Log.size(), 30u);
+    struct Case {
+        const char* name;
+        TQRUnit units;
+        double columnWidth;
+    };
+    // 63.5 mm are 2.5 inches, or 240 design pixels at 96 per inch.
+    for (const Case c : {Case{"inches", TQRUnit::Inch, 2.5}, Case{"pixels", TQRUnit::Pixels, 240}}) {
+        SCOPED_TRACE(c.name);
+        LabelSheet sheet(c.units);
+        print(sheet);
+        EXPECT_NEAR(sheet.Report.ColumnWidth(), c.columnWidth, 1e-9);
+        EXPECT_EQ(sheet.Report.PageCount(), 2);
+        for (Probe* LabelSheet::*probe : {&LabelSheet::HeaderProbe, &LabelSheet::Label, &LabelSheet::FooterProbe}) {
+            const std::vector<Probe::Printed>& expected = (inMillimetres.*probe)->Log;
+            const std::vector<Probe::Printed>& printed = (sheet.*probe)->Log;
+            ASSERT_EQ(printed.size(), expected.size());
+            for (std::size_t i = 0; i < printed.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(printed[i].page, expected[i].page);
+                EXPECT_EQ(printed[i].record, expected[i].record);
+                // One pixel for conversions that round differently in the other units.
+                EXPECT_NEAR(printed[i].rect.left(), expected[i].rect.left(), 1);
+                EXPECT_NEAR(printed[i].rect.top(), expected[i].rect.top(), 1);
+                EXPECT_NEAR(printed[i].rect.width(), expected[i].rect.width(), 1);
+                EXPECT_NEAR(printed[i].rect.height(), expected[i].rect.height(), 1);
+            }
+        }
     }
 }
 
